The child watcher tests say nothing about a child that is watched alone, as a run on the user's terminal is. Such a child stays in kest's own process group, which may also hold the caller's shell pipeline or agent runner, so a signal to the group at kest's end would hit processes that kest never started. Please cover that case: the child goes and its group mates stay. Please also cover a child that kest lets go of while it still runs, because it must survive kest's end. A failing check must not endanger the test runner's own processes.

The opening comment of these tests describes the watcher as stopping each child's group, SIGTERM first, and never signalling a group kest has let go of. That is only half of the contract. `watcher_add` takes a `group` flag, and with `false` the watcher must stop the child alone, because a run on the terminal stays in kest's own group. No check here passes that flag as `false`, so a watcher that ignored it would go unnoticed.

Going through `proc_run_in_window` would be the most natural route, but it needs a terminal, gives E_IO without one, and blocks until the child ends or the deadline passes. A build machine usually has no terminal. I therefore call `watcher_prepare`, `watcher_add` and `watcher_forget` directly, on processes the test starts itself. `proc_run` and `StreamChild` are no help for this, since they report their children to the watcher on their own, probably as groups.

The obvious way to imitate a terminal run is to leave the child in the test's own group. I decide against it: if the watcher wrongly signalled that group, the signal would reach the test program and perhaps the runner above it. Instead the shell calls `setpgid(0, 0)` before `execl`, so it leads a small group holding itself and one `sleep 300`. A mistaken group signal then stays inside that group and is still detected, because the sleep dies. The test first asserts that `getpgid` of the sleep equals the shell's id, since the survival check means little if the two do not share a group.

Take a shell with id 4100 and its sleep with id 4101, both in group 4100, registered with `watcher_add(4100, false)`. At the end of the watcher, 4100 must go and 4101 must still run. If the flag were ignored and the signal went to group 4100, both would go. With the tests as they stand, that mistake passes. With the new test, the check on `alone[1]` fails.

The second case is a shell 4200 with its sleep 4201, added with `group` set to `true` and then forgotten while both run. Neither may be signalled. I use `true` here because it makes the check stricter: a lost `watcher_forget` would take down the whole group. I keep both cases in one test on purpose. The end of 4100 proves that this watcher really acted, whereas survival on its own would also be seen if no watcher had ever started. The check that `watcher_pid_for_testing` is above 0 makes that second failure easy to recognise.

Proving that a process stays needs a time limit. `process_still_runs` waits up to a minute for a process to go, so using it for three survivors could cost three minutes. `watcher_end_for_testing` returns only after the watcher has stopped what it still watches and has ended, so any wrong signal has been sent by then. One second, as `kStays`, is enough for a signalled shell or sleep to disappear, and `process_ends_within` must then answer false. The child that should go keeps the generous `kGone` limit of 30 seconds.

Order matters in the setup. Any earlier watcher is ended first, and the two shells are forked before `watcher_prepare`, so a plain `fork` cannot hand them kest's end of the new watcher's socket. If they held it, the watcher might never see it close. The grace is set to 200ms before the watcher starts and reset after it ends. The stopped shell stays a zombie of the test process, which `process_ends_within` counts as gone, and its id cannot be reused while the checks run.

The helper also has to be safe when something fails. It gives the shell to `leftovers` straight after the fork and the sleep once its id is known. Its wait for the id file also stops if the shell ends early. It then returns no ids, and the size assertion fails instead of the test hanging. The shell's output goes to `/dev/null`, so a survivor does not hold the test's output open. Finally, the opening comment has to mention the child that is stopped alone, or it would contradict the new test.

@@ -2,7 +2,8 @@
 // agent's tool runner does at its time-out) leaves nothing it started
 // running: the watcher stops each child's group, SIGTERM first, so that git
 // removes its lock. It stands apart from kest, holds nothing of kest's, and
-// never signals a group kest has let go of.
+// never signals a group kest has let go of. Of a child on the terminal, which
+// stays in kest's own group, it stops the child alone.
 
 #include "proc/child_watcher_posix.hpp"
 
@@ -36,10 +37,35 @@
 // processes are not stopped waits it out.
 constexpr auto kGone = 30s;
 
+// Long enough for a process that was signalled before the watcher ended to
+// go; every process that rightly stays waits it out.
+constexpr auto kStays = 1s;
+
 // A shell line that writes process ids (`ids`, e.g. "$$ $!") to the file
 // `file` names (e.g. "$1") in one step, then runs `rest`.
 std::string record_then(const std::string& file, const std::string& ids, const std::string& rest) {
   return "echo " + ids + " > \"" + file + ".tmp\" && mv \"" + file + ".tmp\" \"" + file + "\"; " + rest;
+}
+
+// Starts a shell that leads a process group of its own with a sleep in it;
+// the watcher knows of it only what the test says. Returns the ids of the
+// shell and the sleep (none when it did not start), left to `leftovers`.
+std::vector<long> start_group(const fs::path& file, test::KillOnExit& leftovers) {
+  const std::string script = "exec > /dev/null 2>&1; sleep 300 & " + record_then("$1", "$$ $!", "wait");
+  const std::string path = file.string();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) return {};
+  leftovers.add(pid);
+  while (!fs::exists(file) && !test::process_ends_within(pid, 10ms)) {
+  }
+  const auto ids = test::process_ids_in(file);
+  if (ids.size() == 2) leftovers.add(ids[1]);
+  return ids;
 }
 
 TEST(ChildWatcher, StandsApartAndHoldsNothingOfKests) {
@@ -106,6 +132,33 @@
   EXPECT_TRUE(test::process_still_runs(survivor[0]));
 }
 
+// A child watched alone goes without its group, which on the terminal may
+// hold the caller's own processes; one let go of while it runs stays. The
+// groups here are not the test's own, so that a wrong signal ends no runner.
+TEST(ChildWatcher, AtKestsEndStopsAChildWatchedAloneAndNoForgottenOne) {
+  test::Sandbox box;
+  test::KillOnExit leftovers;
+  child::watcher_end_for_testing();
+  const auto alone = start_group(box.root() / "alone", leftovers);
+  ASSERT_EQ(alone.size(), 2u);
+  const auto forgotten = start_group(box.root() / "forgotten", leftovers);
+  ASSERT_EQ(forgotten.size(), 2u);
+  ASSERT_EQ(::getpgid(static_cast<pid_t>(alone[1])), static_cast<pid_t>(alone[0]));
+
+  child::set_interrupt_grace_for_testing(200ms);
+  child::watcher_prepare();
+  EXPECT_GT(child::watcher_pid_for_testing(), 0);
+  child::watcher_add(static_cast<pid_t>(alone[0]), false);
+  child::watcher_add(static_cast<pid_t>(forgotten[0]), true);
+  child::watcher_forget(static_cast<pid_t>(forgotten[0]));
+  child::watcher_end_for_testing();  // as at kest's end
+  child::set_interrupt_grace_for_testing(std::nullopt);
+
+  EXPECT_TRUE(test::process_ends_within(alone[0], kGone));
+  EXPECT_FALSE(test::process_ends_within(alone[1], kStays));
+  for (long pid : forgotten) EXPECT_FALSE(test::process_ends_within(pid, kStays));
+}
+
 // The real npm runs the test script, whose shell waits for a sleep; kest
 // and its whole process group are killed meanwhile.
 TEST(ChildWatcher, AKilledRunsChildAndGrandchildEndWithinTheGrace) {
